The width and flags of a type keyword are spelled out separately for elements behind PTR TO and ARRAY OF, for plain declarations, for VECTOR OF and for value definitions. The set of keywords accepted in a value definition is likewise kept twice, and a comment asks maintainers to keep both copies in step. A slip in one copy would give the same keyword different sizes or signs depending on where it is written. Give each number type one description that these places share, and give value definitions one keyword set. Results, accepted keywords and error texts must stay as they are.

The same facts about type keywords stand in several switches. For LONG, elementOf says four bytes and typeSigned, the switch behind ":" says so again in a setType call, the switch for VECTOR OF says it a third time with typeVector added, and valueDescOf says it once more. INT, WORD, CHAR, BYTE and FLOAT each have three such entries. Nothing ties these entries together, so they agree only because somebody typed them consistently.

The value functions have a second form of the same problem. valueTypeOf and valueDescOf each have a switch over LONG, PTR, DOUBLE, REAL and WIDE, and each reports "illegal value definition" for anything else. The comment above valueDescOf states that a new keyword has to be added to both. If that is forgotten, one function accepts a keyword that the other refuses. The procedure parser uses valueTypeOf to fill the kinds of return values and valueDescOf to fill a parameter's type, so such a mismatch would probably show up as a keyword that works for one and not for the other.

Before I merge anything I check that the copies really agree. CHAR is one byte without flags, BYTE one byte signed, WORD two bytes without flags, INT two bytes signed, LONG four and WIDE eight bytes signed, FLOAT four and DOUBLE and REAL eight bytes with typeFloat. The plain switch and elementOf give the same pairs for all nine keywords. The VECTOR OF switch gives the same widths as element sizes and the same flags combined with typeVector. So a single function, scalarOf, can hold these pairs, and no place needs a correction on top of it.

Three keywords do not belong in scalarOf. PTR depends on options.defaultVarSize, VECTOR has a branch of its own behind ":", and UWIDE is accepted as PTR TO UWIDE but refused as ARRAY OF UWIDE. UWIDE is the dangerous one: it has no case in the plain switch today, so a variable declared as UWIDE is a syntax error. If I put it into scalarOf, that declaration would silently become valid. These three therefore stay in elementOf, which asks scalarOf for everything else.

I considered a static table indexed by keyword instead of a function. The existing code uses small switches that return ElementType, and the ok field already expresses "no such keyword". A table would need either a search or a sparse array, and PTR could not go into it as a constant anyway, because its width follows the options. A switch keeps the style and needs no new data structure.

I also keep the ElementType name and its esize field. The width of a number type is the same number whether it serves as an element size or as the size of a plain variable, so a second struct would only repeat the first one. The comment on the struct does have to change, because it describes only elementOf and says that the caller must report an error when ok is false. For a member with an unrecognised token the declaration code does not report an error but hands the token back, so the comment should demand only that the other fields are left unused.

In the plain branch the lookup goes into the default case of the switch. PTR, VECTOR and an object name keep their own cases, and whatever is left is either a number type or unknown. An unknown token must behave exactly as it does now: an error if var is set or REG was given, otherwise result.next points at the token and the function returns. That check has to come before setType, because a member type left to the member parser must come back with the descriptor unchanged by this branch.

One difference between the keywords is not a matter of width or flags. LONG and WIDE get element size 1 as variables and 0 as members, while the other number types get 0 in both cases. I could derive this from "signed and at least four bytes", but that would read like a rule where there is only a convention. Naming the two keywords in the condition is clearer, and it does not affect a type that might be introduced later.

VECTOR OF accepts LONG, FLOAT, INT, WORD, CHAR and BYTE, and refuses the rest with the declaration syntax error. Among the keywords of scalarOf, these six are exactly those of at most four bytes. The width limit therefore excludes WIDE, DOUBLE and REAL, while PTR, UWIDE and a nested VECTOR fail because scalarOf does not know them. The count follows from the element size as 16 divided by that size, which gives 4, 8 and 16 for widths of four, two and one byte, the same counts as the literals have today. The division is safe, since it is reached only when the lookup succeeded.

A member declared as VECTOR OF INT shows this well. The present switch calls setType with size 16, element size 2, count 8 and typeVector with typeSigned. Under the new lines scalarOf returns width 2 and typeSigned, the limit of four bytes is met, 16 / 2 gives the count 8, and the flags are again typeVector with typeSigned. For VECTOR OF DOUBLE the present switch ends in its default and reports the syntax error. The new check sees width 8 and reports the same text with the same name.

A plain ":" LONG is the second example. For a variable, the present lines set size 4, element size 1, count 0 and typeSigned; for a member the element size is 0. In the new default case scalarOf gives width 4 and typeSigned, the keyword test is true, and the element size is 1 only when var is set. A WORD member gets size 2, element size 0 and no flags both before and after. A WORD variable is still set up in the same way and left to the later size check that the comment mentions.

For value definitions a helper, valueOf, holds the accepted keywords and the error, and both functions go through it. It takes width and flags from elementOf, so PTR keeps following options.defaultVarSize. Passing true for afterPtr has no effect, because UWIDE is refused before elementOf is reached. valueTypeOf then returns kindFREG for a type with typeFloat, 14 for WIDE and kindDREG for LONG and PTR. I test the WIDE keyword instead of a width of eight, because PTR must get the data register kind whatever the default variable size is. FLOAT stays refused, since it is not in the accepted set today.

The outcome is that the width or flags of a number type are corrected in one line. A new number type in scalarOf becomes available as a plain type and behind PTR TO and ARRAY OF, and in VECTOR OF if it is narrow enough. That coupling is intended, but it also means that a keyword with special rules belongs in elementOf. Value definitions stay an explicit choice in valueOf, so a new number type does not become a return value kind by accident. If an integer keyword is accepted there, valueTypeOf gives it the data register kind unless it gets a line of its own.

Tests should pin the behaviour at the edges of each set, not only the common keywords. For members that means all nine number types with size, element size and flags, the six element types of VECTOR OF with their counts, and the refusal of VECTOR OF WIDE and VECTOR OF DOUBLE. UWIDE needs three checks: accepted behind PTR TO, refused behind ARRAY OF and refused as a plain variable type. LONG and WIDE should be checked with and without var, because of their element size. For the value functions, the five accepted keywords and a refused FLOAT cover the shared set, and a changed options.defaultVarSize covers PTR.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// What elementOf returns: when ok is false the caller must report an error and not use the other
-// fields.
+// What a type keyword stands for. esize is its width in bytes, which serves as the element size
+// behind PTR TO, ARRAY OF and VECTOR OF and as the size of a plain variable, member or value. When
+// ok is false the caller must not use the other fields.
 struct ElementType {
   bool ok;
   uint8_t esize;
   uint16_t flags;
 };
+
+// The number types: the one place that gives their width and flags. PTR, VECTOR and UWIDE are
+// left out, as they follow rules of their own; ok is false for them and for any other code.
+ElementType scalarOf(uint8_t code) {
+  switch (code) {
+    case kw_LONG: return {true, 4, typeSigned};
+    case kw_WIDE: return {true, 8, typeSigned};
+    case kw_INT: return {true, 2, typeSigned};
+    case kw_CHAR: return {true, 1, 0};
+    case kw_WORD: return {true, 2, 0};
+    case kw_BYTE: return {true, 1, typeSigned};
+    case kw_DOUBLE: case kw_REAL: return {true, 8, typeFloat};
+    case kw_FLOAT: return {true, 4, typeFloat};
+    default: return {false, 0, 0};
+  }
+}
 
 // The element reached through PTR TO t and ARRAY OF t.
 ElementType elementOf(uint8_t code, bool afterPtr) {
@@ -21,19 +38,11 @@
   // is no constant.
   uint8_t dvs = static_cast<uint8_t>(options.defaultVarSize);
   switch (code) {
-    case kw_LONG: return {true, 4, typeSigned};
-    case kw_WIDE: return {true, 8, typeSigned};
     case kw_PTR: return {true, dvs, typeSigned};
-    case kw_INT: return {true, 2, typeSigned};
-    case kw_CHAR: return {true, 1, 0};
-    case kw_WORD: return {true, 2, 0};
-    case kw_BYTE: return {true, 1, typeSigned};
-    case kw_DOUBLE: case kw_REAL: return {true, 8, typeFloat};
-    case kw_FLOAT: return {true, 4, typeFloat};
     case kw_VECTOR: return {true, 16, typeVector};
     // Accepted as PTR TO UWIDE but refused as ARRAY OF UWIDE, where ok comes out false.
     case kw_UWIDE: return {afterPtr, 8, 0};
-    default: return {false, 0, 0};
+    default: return scalarOf(code);
   }
 }
 
@@ -44,6 +53,16 @@
   t->esize = esize;
   t->count = count;
   t->flags = flags;
+}
+
+// The keywords accepted in a value definition, for valueTypeOf and valueDescOf alike; any other
+// one is reported here.
+ElementType valueOf(uint8_t keyword) {
+  switch (keyword) {
+    case kw_LONG: case kw_PTR: case kw_WIDE: case kw_DOUBLE: case kw_REAL:
+      return elementOf(keyword, true);
+    default: reportError("illegal value definition");
+  }
 }
 
 }  // namespace
@@ -97,20 +116,7 @@
       result.regMark = -1;
       ++tokens;
     }
-    // LONG and WIDE get element size 1 as variables and 0 as members; the other scalar types use 0
-    // for both.
-    uint8_t elementSizeForPlain = var ? 1 : 0;
     switch (tokens->code) {
-      // The one- and two-byte types are accepted for variables at this point and refused by the
-      // check at the end, as they are valid only for members.
-      case kw_CHAR: setType(type, 1, 0, 0, 0); break;
-      case kw_BYTE: setType(type, 1, 0, 0, typeSigned); break;
-      case kw_WORD: setType(type, 2, 0, 0, 0); break;
-      case kw_INT: setType(type, 2, 0, 0, typeSigned); break;
-      case kw_LONG: setType(type, 4, elementSizeForPlain, 0, typeSigned); break;
-      case kw_WIDE: setType(type, 8, elementSizeForPlain, 0, typeSigned); break;
-      case kw_FLOAT: setType(type, 4, 0, 0, typeFloat); break;
-      case kw_DOUBLE: case kw_REAL: setType(type, 8, 0, 0, typeFloat); break;
       case kw_VECTOR:
         // A bare VECTOR keeps element size and count at 0. With OF, size times count fills the 16
         // bytes, for example 2 x 8 for INT.
@@ -119,15 +125,11 @@
           // Steps onto the element keyword, so that the shared increment behind the switch passes
           // it just as it passes a one-word type.
           tokens += 2;
-          switch (tokens->code) {
-            case kw_LONG: setType(type, 16, 4, 4, typeVector | typeSigned); break;
-            case kw_FLOAT: setType(type, 16, 4, 4, typeVector | typeFloat); break;
-            case kw_INT: setType(type, 16, 2, 8, typeVector | typeSigned); break;
-            case kw_WORD: setType(type, 16, 2, 8, typeVector); break;
-            case kw_CHAR: setType(type, 16, 1, 16, typeVector); break;
-            case kw_BYTE: setType(type, 16, 1, 16, typeVector | typeSigned); break;
-            default: reportError("variable/member declaration syntax", name->name);
-          }
+          ElementType e = scalarOf(tokens->code);
+          // Elements are at most four bytes wide, which refuses WIDE, DOUBLE and REAL.
+          if (!e.ok || e.esize > 4) reportError("variable/member declaration syntax", name->name);
+          setType(type, 16, e.esize, static_cast<int16_t>(16 / e.esize),
+                  static_cast<uint16_t>(typeVector | e.flags));
         }
         break;
       case kw_PTR: {
@@ -155,11 +157,23 @@
         setType(type, 0, 0xff, 1, 0);
         result.objectName = itemHLN(*tokens);
         break;
-      default:
-        if (var || result.regMark) reportError("variable/member declaration syntax", name->name);
-        // The position handed back is behind the ":", at the token that was not recognised.
-        result.next = tokens;  // left to the member parser
-        return result;
+      default: {
+        ElementType e = scalarOf(tokens->code);
+        if (!e.ok) {
+          if (var || result.regMark) reportError("variable/member declaration syntax", name->name);
+          // The position handed back is behind the ":", at the token that was not recognised.
+          result.next = tokens;  // left to the member parser
+          return result;
+        }
+        // LONG and WIDE get element size 1 as variables and 0 as members; the other scalar types
+        // use 0 for both.
+        bool longOrWide = tokens->code == kw_LONG || tokens->code == kw_WIDE;
+        uint8_t elementSizeForPlain = var && longOrWide ? 1 : 0;
+        // The one- and two-byte types are accepted for variables at this point and refused by the
+        // check at the end, as they are valid only for members.
+        setType(type, e.esize, elementSizeForPlain, 0, e.flags);
+        break;
+      }
     }
     ++tokens;
   } else if (tokens->code == '[') {
@@ -230,24 +244,19 @@
 // The two register kinds are read from codeState at the time of the call, so they are not
 // constants that a caller could tabulate.
 int32_t valueTypeOf(uint8_t keyword) {
-  switch (keyword) {
-    case kw_LONG: case kw_PTR: return codeState.kindDREG;
-    case kw_DOUBLE: case kw_REAL: return codeState.kindFREG;
-    case kw_WIDE: return 14;  // a register pair
-    default: reportError("illegal value definition");
-  }
-}
-
-// Accepts the same keywords as valueTypeOf, so a new one has to be added to both. Only size and
-// flags are written; the other fields keep what they held.
+  ElementType value = valueOf(keyword);
+  if (value.flags & typeFloat) return codeState.kindFREG;
+  // Asks for the keyword and not the width, as a PTR takes a single register at any width.
+  if (keyword == kw_WIDE) return 14;  // a register pair
+  return codeState.kindDREG;
+}
+
+// Accepts the same keywords as valueTypeOf, as both go through valueOf. Only size and flags are
+// written; the other fields keep what they held.
 void valueDescOf(uint8_t keyword, TypeDesc* type) {
-  switch (keyword) {
-    case kw_LONG: type->size = 4; type->flags = typeSigned; break;
-    case kw_PTR: type->size = static_cast<uint8_t>(options.defaultVarSize); type->flags = typeSigned; break;
-    case kw_DOUBLE: case kw_REAL: type->size = 8; type->flags = typeFloat; break;
-    case kw_WIDE: type->size = 8; type->flags = typeSigned; break;
-    default: reportError("illegal value definition");
-  }
+  ElementType value = valueOf(keyword);
+  type->size = value.esize;
+  type->flags = value.flags;
 }
 
 // values := [exp {"," exp}] [","]
